The content-size tests for view controllers watch a controller the way a popover does, but they only check the key path and the new size of a notification. The observed object and the registration's context also arrive and are ignored, so a notification that named the wrong controller or carried the wrong context would still pass. Please have the tests check both values. Also cover one observer watching the preferred content size of two controllers, including that ending the observation of one leaves the other working. The existing checks should stay.

The callback `SizeWatcher::observe` receives four arguments and uses two of them. It stores the string of `keyPath` and the size found under `NSKeyValueChangeNewKey`, while `object` is named but never read and the `void*` context does not even have a name. Whatever key-value observing delivers in those two arguments is lost before any test can compare it.

That matters because a popover can show different controllers over time. If one observer is registered on several of them, the key path is the same for all, and the object and the context are the only arguments that say which registration a notification belongs to. The watcher in this test stands in for such an observer, so it should be able to answer that question.

A concrete case shows the gap. Suppose a controller's `preferredContentSize` is set to (220, 88), but the notification carries a pointer to some other controller. At present the watcher stores "preferredContentSize" and (220, 88), exactly what it stores for a correct notification, and the checks on `keyPaths[0]` and `sizes[0]` pass. Once the object is stored as well, the comparison with the expected controller fails at that entry.

The context has the same problem with one addition: the only registration call in this test passes a null pointer for both keys. Even a watcher that stored the context could not distinguish a context that is handed back from one that is dropped and replaced by null. So at least one registration has to pass a pointer that is not null. I keep `preferredContentSize` on null and give `contentSizeForViewInPopover` the address of a local `int`. The three notifications should then carry null, that address and null, in this order, which also shows that the contexts of two keys on one object are not mixed up.

I extend `SizeWatcher` with two more vectors rather than write a second observer class. It already has one entry per notification in each vector, so index 0 in `objects` and `contexts` describes the same notification as index 0 in `sizes`. A separate class would need its own runtime registration and would repeat the size handling for no benefit.

The registration message is long, and more tests now need it with different contexts, so I put it in a small helper, `watchSize`, with the context as an optional last argument that defaults to null. The helper sends the same selector with the same argument types as the loop does now: the observer pointer, the key, an `NSUInteger` option and a `void*`. Keeping those types exact is important, because typed sends are checked against the method's encoding. The remark about `NSKeyValueObservingOptionNew` moves to the helper, since that is where the option is now passed.

The stored objects are raw `id` values, not retained references. The watcher only needs pointer identity, and retaining a controller would change its lifetime in a test that is about something else. The controllers are locals of the test and live until it ends, so the pointers are still valid addresses to compare when the checks run. The contexts are likewise addresses of locals that are compared and never read through.

With two controllers I set the same size, (220, 88), on both, the second controller first. Key path and size are then equal in both entries, so the object and the context alone tell them apart. Setting them in the opposite order to the registrations also catches an implementation that answers with whichever registration came first. The expected objects are `second` then `first`, and the contexts follow the same order.

Removal deserves a check here too. The existing test ends an observation on a single controller, which does not show whether a registration is tied to its object. In the new test I remove the watcher from `first`, set (300, 44) on `first` and expect the count to stay at two. Setting (300, 44) on `second` must then bring it to three, with the third entry naming `second` and its context. Each set uses a size different from the current one, so the test does not depend on whether setting an equal size notifies. The last registration is removed at the end, so no controller is destroyed while it is still observed.

The code that delivers notifications is outside these tests. I expect it to pass the observed object and the registered context through unchanged, because that is the contract of `observeValueForKeyPath:ofObject:change:context:`, but running the tests is what confirms it. I use size assertions that stop the test before indexing, so a missing notification is reported as a wrong count and not as an out-of-range read. The existing comparisons of key paths and sizes keep their expected values.

@@ -59,15 +59,21 @@
 class SizeWatcher : public NSObject {
     OBJC_CLASS(SizeWatcher)
 public:
-    // Records the key path and the size found under NSKeyValueChangeNewKey, or (-1, -1) when that
-    // entry is absent, so a missing new value shows up in the comparisons.
-    void observe(NSString* keyPath, id object, NSDictionary* change, void*)
+    // Records the key path, the observed object, the registration's context and the size found
+    // under NSKeyValueChangeNewKey, or (-1, -1) when that entry is absent, so a missing new value
+    // shows up in the comparisons.
+    void observe(NSString* keyPath, id object, NSDictionary* change, void* context)
     {
         keyPaths.push_back(keyPath->string());
+        objects.push_back(object);
+        contexts.push_back(context);
         auto* value = static_cast<NSValue*>(change->objectForKey(NSKeyValueChangeNewKey));
         sizes.push_back(value ? value->get<CGSize>() : CGSizeMake(-1, -1));
     }
     std::vector<std::string> keyPaths;
+    // The objects and contexts are only compared against, never dereferenced.
+    std::vector<id> objects;
+    std::vector<void*> contexts;
     std::vector<CGSize> sizes;
 };
 
@@ -85,6 +91,13 @@
 {
     // Sends new to the class and adopts the reference it returns.
     return adoptRef(*objc_msgSend<id>(reinterpret_cast<id>(cls), "new"_sel));
+}
+
+// Registers the watcher for one size of a controller. With NSKeyValueObservingOptionNew, each change
+// dictionary carries the new value that observe records.
+void watchSize(id controller, SizeWatcher* watcher, NSString* key, void* context = nullptr)
+{
+    objc_msgSend<void>(controller, "addObserver:forKeyPath:options:context:"_sel, watcher, key, NSUInteger(NSKeyValueObservingOptionNew), context);
 }
 
 } // namespace
@@ -131,10 +144,10 @@
     EXPECT_EQ(objc_msgSend<CGSize>(controller, "preferredContentSize"_sel), CGSizeZero);
     EXPECT_EQ(objc_msgSend<CGSize>(controller, "contentSizeForViewInPopover"_sel), CGSizeZero);
     auto watcher = adoptObject(new SizeWatcher);
-    // With NSKeyValueObservingOptionNew, each change dictionary carries the new value that observe
-    // records.
-    for (NSString* key : { "preferredContentSize"_ns, "contentSizeForViewInPopover"_ns })
-        objc_msgSend<void>(controller, "addObserver:forKeyPath:options:context:"_sel, watcher.ptr(), key, NSUInteger(NSKeyValueObservingOptionNew), static_cast<void*>(nullptr));
+    // Only the second key has a context, so a context that is dropped or mixed up shows.
+    int popoverContext = 0;
+    watchSize(controller.ptr(), watcher.ptr(), "preferredContentSize"_ns);
+    watchSize(controller.ptr(), watcher.ptr(), "contentSizeForViewInPopover"_ns, &popoverContext);
 
     objc_msgSend<void>(controller, "setPreferredContentSize:"_sel, CGSizeMake(220, 88));
     objc_msgSend<void>(controller, "setContentSizeForViewInPopover:"_sel, CGSizeMake(300, 44));
@@ -149,6 +162,9 @@
     EXPECT_EQ(watcher->keyPaths[1], "contentSizeForViewInPopover");
     EXPECT_EQ(watcher->sizes[1], CGSizeMake(300, 44));
     EXPECT_EQ(watcher->sizes[2], CGSizeMake(220, 44));
+    // Each notification names the controller and hands back the context given for its key.
+    EXPECT_EQ(watcher->objects, std::vector<id>(3, controller.ptr()));
+    EXPECT_EQ(watcher->contexts, (std::vector<void*> { nullptr, &popoverContext, nullptr }));
     EXPECT_EQ(static_cast<NSValue*>(kvc::valueForKey(controller, "preferredContentSize"_ns))->get<CGSize>(), CGSizeMake(220, 44));
 
     objc_msgSend<void>(controller, "removeObserver:forKeyPath:"_sel, watcher.ptr(), "preferredContentSize"_ns);
@@ -170,6 +186,37 @@
     objc_msgSend<void>(controller, "setModalInPopover:"_sel, YES);
     EXPECT_TRUE(objc_msgSend<BOOL>(controller, "isModalInPopover"_sel));
     EXPECT_EQ(objc_msgSend<NSUInteger>(controller, "edgesForExtendedLayout"_sel), NSUInteger(UIRectEdgeAll));
+}
+
+TEST(ViewController, OneObserverTellsTwoControllersApart)
+{
+    AutoreleasePool pool;
+    auto first = make(UIViewController::staticClass());
+    auto second = make(UIViewController::staticClass());
+    auto watcher = adoptObject(new SizeWatcher);
+    int firstContext = 0;
+    int secondContext = 0;
+    watchSize(first.ptr(), watcher.ptr(), "preferredContentSize"_ns, &firstContext);
+    watchSize(second.ptr(), watcher.ptr(), "preferredContentSize"_ns, &secondContext);
+
+    // Both get the same size, so only the object and the context differ.
+    objc_msgSend<void>(second, "setPreferredContentSize:"_sel, CGSizeMake(220, 88));
+    objc_msgSend<void>(first, "setPreferredContentSize:"_sel, CGSizeMake(220, 88));
+    ASSERT_EQ(watcher->sizes.size(), 2u);
+    EXPECT_EQ(watcher->sizes[0], watcher->sizes[1]);
+    EXPECT_EQ(watcher->objects, (std::vector<id> { second.ptr(), first.ptr() }));
+    EXPECT_EQ(watcher->contexts, (std::vector<void*> { &secondContext, &firstContext }));
+
+    // Ending the observation of one controller leaves the other's in place.
+    objc_msgSend<void>(first, "removeObserver:forKeyPath:"_sel, watcher.ptr(), "preferredContentSize"_ns);
+    objc_msgSend<void>(first, "setPreferredContentSize:"_sel, CGSizeMake(300, 44));
+    EXPECT_EQ(watcher->sizes.size(), 2u);
+    objc_msgSend<void>(second, "setPreferredContentSize:"_sel, CGSizeMake(300, 44));
+    ASSERT_EQ(watcher->sizes.size(), 3u);
+    EXPECT_EQ(watcher->sizes[2], CGSizeMake(300, 44));
+    EXPECT_EQ(watcher->objects[2], second.ptr());
+    EXPECT_EQ(watcher->contexts[2], &secondContext);
+    objc_msgSend<void>(second, "removeObserver:forKeyPath:"_sel, watcher.ptr(), "preferredContentSize"_ns);
 }
 
 TEST(NavigationController, StacksControllersUnderA44PointBar)
